The sensitivity CSV shows a mu* and a sigma of 0 for a setting none of whose moves could be measured, and a sigma of 0 for a setting with a single measured move. In a spreadsheet both read as findings: this setting does nothing, or its effect never varies. In truth the figures are not known, and these tables leave an unknown value empty. Leave mu* empty when no move was measured, and sigma empty when fewer than two were, with every column keeping its place. Settings with two or more measured moves must export exactly as they do today.

The row loop in `sensitivityCsv` passes `e.muStar`, its two bounds, `e.sigma` and its two bounds straight to `field`. That overload of `field` already has the right convention for a missing number: it always writes the comma, and writes the digits only when `std::isfinite` holds. So a NaN becomes an empty field and the later columns keep their place. The convention works only if the unknown value arrives as something that is not finite.

For two of the six numbers it does not arrive that way. In `Effect`, the interval bounds and the one-at-a-time values default to `kUnknown`, which is a NaN, but `muStar` and `sigma` default to 0. An effect with `measured` at 0 therefore reaches the export with two finite zeros. I have not confirmed how the screening fills these members, but it probably leaves both at 0 when nothing was measured, since it sorts by mu* and a NaN would upset that ordering.

The zeros are misleading because both are legitimate results. A mu* of 0 says that the setting was moved and the metric did not respond. A sigma of 0 says that the effect was the same wherever it was tried. Someone who sorts or charts the file would put an unmeasured setting among the harmless ones, although the metric was simply not known at one end or the other of each of its moves. The `measured` column does hold the clue, but a reader should not have to cross-check it to learn that a neighbouring number is not a number at all.

The two figures need different thresholds. mu* is a mean of the effects' sizes, and a mean over one effect is well defined, so one measured move is enough. sigma is declared as the sample standard deviation, which divides by the count less one, so with one effect it is undefined and needs two. Using a threshold of two for both would be simpler, but it would throw away a mu* that really was measured. I give each threshold a name, `kMovesForMean` and `kMovesForDeviation`, so that the difference looks deliberate.

Take `enemy_power` with 20 moves, none measured, and the members of `Effect` at their defaults. The present loop starts the row with `enemy_power,0,,,0,,,20,0`. The two zeros before the 20 are mu* and sigma, and the one after it is the measured count. With the new lines the row starts with `enemy_power,,,,,,,20,0`. The six estimate fields are all empty, and 20 and 0 still stand in the eighth and ninth fields, under `moves` and `measured`.

Now take the same setting with one measured move whose effect has size 12.5, a sigma left at 0 and unknown bounds. Today the row starts with `enemy_power,12.5,,,0,,,20,1`. Afterwards it starts with `enemy_power,12.5,,,,,,20,1`: mu* stays, and only the meaningless sigma goes. From two measured moves on, both conditions hold and the same six values go to `field` in the same order, so those rows keep their text. A true 0 over two or more measured moves is still written as 0, which is the distinction I am after.

The other obvious place for the correction is `Effect` itself, by defaulting both members to `kUnknown`. I decide against that because it changes what every user of a screening receives, including the ordering by mu*, where comparisons with a NaN give no usable order. The export is where the file's rule about empty fields applies, and `measured` is at hand there, so the decision can be made without touching the model.

I also do not want to treat a value of exactly 0 as unknown inside `field`. That would blank every genuine zero which passes through that overload, including the mu* of a setting that was measured and has no effect. The value alone cannot tell the two cases apart; only the count of measured moves can, so the test has to use the count.

The header literal lists each figure followed by its low and high bound, so I write the row in the same groups of three. A helper, `estimateFields`, takes whether the figure is known, then the figure and its bounds, and passes either the real values or `kUnknown` to `field`. It always makes three calls, so the number of commas does not depend on the data. That is safer than a branch that appends a literal run of commas, which somebody would have to recount whenever a column is added.

Emptying the bounds together with their figure has a small benefit of its own: an interval can never appear around a figure that is missing. In practice it should change nothing, because `Effect` documents the intervals as unknown below two effects. With one measured move, mu* goes out and its bounds are left to that rule, so they come out empty as they do now. I leave `moves` and `measured` as plain counts, because together they tell the reader why the estimates beside them are missing.

Callers are not affected in how they use the function. The lab writes the returned string whole to a file, and its signature, header line and column count stay as they are. A spreadsheet formula that averages the mu* column will now skip unmeasured settings instead of counting them as zeros, which is the visible consequence and the intended one. The comment at the top of the file should state the rule, since the next row function may meet a model member with the same kind of default. `kUnknown` comes from `analysis/stats.h`, so I include that header directly rather than rely on another one to bring it in.

A test should build a `Sensitivity` by hand with effects whose `measured` is 0, 1 and 2, all with `muStar` and `sigma` at 0, and compare the rows as text. The first should have both figures empty, the second only sigma, and the third neither. The third case matters most, because it fails if anyone later shortens the condition to a comparison with zero. Counting the commas in each row against the header would also confirm that no column shifts.

@@ -4,11 +4,16 @@
  * dropped or moved in one needs the same change at the same place in the other. Each field after a
  * row's first brings its own leading comma, which is why a row starts with pointFields, runFields
  * or a setting's key. Text is written unquoted, so names must hold no comma, quote or line break.
+ *
+ * A value that is not known is an empty field, not a 0 that reads as a finding. Most unknown values
+ * arrive as kUnknown and need no care. Where the model holds a 0 instead, as an Effect does for
+ * the mu* and sigma of a setting with too few measured moves, the row has to tell the two apart.
  */
 #include "analysis/result_csv.h"
 
 #include <cmath>
 
+#include "analysis/stats.h"
 #include "common/json.h"
 
 namespace marrowick::analysis {
@@ -16,7 +21,8 @@
 namespace {
 
 // The comma goes out even when the number does not, so later columns keep their place: 3.5,
-// infinity, 2 gives ",3.5,,2".
+// infinity, 2 gives ",3.5,,2". kUnknown, a NaN, leaves its field empty in the same way; a 0 is
+// always written, so a caller whose 0 may mean "not known" must pass kUnknown for it.
 void field(std::string& out, double v) {
     out.push_back(',');
     if (std::isfinite(v)) json::appendNumber(out, v);
@@ -66,6 +72,20 @@
     json::appendNumber(out, r.result.run);
     out.push_back(',');
     if (r.result.seed) json::appendNumber(out, *r.result.seed);
+}
+
+// The fewest measured moves that a setting's mu* and its sigma can stand on. The mean of a single
+// effect is still a mean; a sample standard deviation divides by the count less one, so it takes
+// a second effect.
+constexpr int kMovesForMean = 1;
+constexpr int kMovesForDeviation = 2;
+
+// Fills three columns: an estimate and the two ends of its interval. All three stay empty when the
+// estimate is not `known`, whatever the numbers hold, so that no interval stands around nothing:
+// 0, 0, 0 gives ",0,0,0" when known and ",,," when not.
+void estimateFields(std::string& out, bool known, double value, double low, double high) {
+    for (double v : {value, low, high})
+        field(out, known ? v : kUnknown);
 }
 
 }  // namespace
@@ -182,14 +202,18 @@
     }
 }
 
+// mu_star and sigma each head three columns, in the order in which estimateFields fills them.
 std::string sensitivityCsv(const Sensitivity& s) {
     std::string out =
         "setting,mu_star,mu_star_low,mu_star_high,sigma,sigma_low,sigma_high,moves,measured,"
         "at_min,at_base,at_max\n";
     for (const Effect& e : s.effects) {
         out.append(kPanelEntries[e.entry].key);
-        for (double v : {e.muStar, e.muStarLow, e.muStarHigh, e.sigma, e.sigmaLow, e.sigmaHigh})
-            field(out, v);
+        // An Effect holds 0 for a mu* or a sigma that too few moves were measured for, and 0 is
+        // also what a setting without any influence comes to: only the count tells them apart.
+        estimateFields(out, e.measured >= kMovesForMean, e.muStar, e.muStarLow, e.muStarHigh);
+        estimateFields(out, e.measured >= kMovesForDeviation, e.sigma, e.sigmaLow, e.sigmaHigh);
+        // Written even where the estimates are empty: these two counts say why they are.
         field(out, static_cast<long long>(e.moves));
         field(out, static_cast<long long>(e.measured));
         // The base value belongs to the whole screening, so at_base repeats on every row between
